When a client sends its login and shuts down its sending side, the event socket server can close the connection without sending the login answer it has already queued. Whether the answer arrives depends on timing. The same happens when a malformed or overlong frame follows a good one closely. Bytes already queued for a client should still go out before such an orderly close. A connection that is ending should take no further frames or pushes and should not count as logged in. It should be closed within a few seconds if the client does not read. Lost, dropped or overloaded connections should still close at once.

The weakness is in how a round treats the end of the input. In `readFrom()`, a `recv()` that returns 0 makes the function return false, and `run()` turns that into `connection.broken`. The next statement in `run()` only writes when the connection is not broken, and `dropClosed()` closes every broken connection. Anything that `handleFrame()` queued a moment earlier in the same call is therefore thrown away with the descriptor.

Take a client that sends a login frame and immediately calls `shutdown()` for writing. If both have arrived when the server polls, the first `recv()` returns the frame, the login answer goes into `out`, and the second `recv()` returns 0. The connection becomes broken with the answer still in `out`, and the client reads only an end of stream. If the end of stream arrives one round later, `writeTo()` has already sent the answer. The same client behaviour gives two different results, and the client cannot tell a lost answer from a server that never looked at its key.

A frame that is not a JSON object has the same effect, because `handleFrame()` sets `broken` and `readFrom()` returns false. So does the check for a frame longer than `kMaxFromClient`. With a login followed by the text `oops` in one read, the login is processed and its answer is queued, and then the second frame discards that answer. It is right to end the connection there, but the work done for the earlier, valid frame should still reach the client.

The file already has half of the solution. `closeWhenWritten` exists for the cut frame: the connection stays until `out` is empty and then closes. The simplest step would be to set that flag in the three places above, but that is not enough. Such a connection is still read, its frames are still handled, and its only time limit is the idle timeout, which is three minutes by default. After an end of stream, `poll()` would also report `POLLIN` in every round, and the loop would spin for as long as the client does not read.

I therefore replace the two flags with one `Phase` that only moves forward: `Open`, `Finishing`, `Broken`. Two booleans allow four combinations, and today the checks in `pollTimeout()`, `deliverPending()`, `sendDueEvents()` and `dropClosed()` each spell out the pair. With a phase, the question is usually whether the connection is still open. `finish()` starts an orderly end and does nothing if an end has already begun, so it can neither extend a deadline nor revive a broken connection. `fail()` is for a connection that should close whatever still waits.

The end of stream needs its own marker, `peerDone`, because a finishing connection may or may not have more input. Once it is set, `pollEvents()` leaves out `POLLIN` and `run()` no longer calls `readFrom()` for that connection. `poll()` reports `POLLERR` and `POLLHUP` even when they are not requested, so a reset still wakes the loop. The write is then attempted because `out` is not empty, `send()` fails with an error, and the connection becomes broken. That path cannot turn into a busy loop.

When the end comes from a bad frame or a cut frame, the peer may still be sending. I keep reading in that case and throw the bytes away. Closing a TCP socket on Linux while unread bytes remain sends a reset instead of a normal end, and a reset can cost the client the last bytes it was meant to get. The existing limit of reads per round still applies, so discarding input cannot hold the thread any longer than handling it does.

With the new lines, the first example runs like this. The login answer is queued, the next `recv()` returns 0, `peerDone` is set and the phase becomes `Finishing`. `readFrom()` returns true, so `run()` goes on to `writeTo()` in the same round. If the socket takes everything, `out` is empty, `isDone()` is true and `dropClosed()` closes the descriptor at the end of that round. The client reads its answer and then the end of stream. When nothing is queued, the connection closes in the round that sees the end, just as it does now.

A client that stops reading must not keep its connection for long, so `finish()` records a deadline five seconds ahead. `closeIdle()` fails a finishing connection that still has bytes after that, with a log line saying how many were left. The idle timeout keeps applying in both phases, so if it is set shorter than five seconds it still wins. `pollTimeout()` has to know about the deadline too, although its cap of one second already prevents a long oversleep.

Some paths should not become patient. A failed `recv()` or `send()`, the drop from the test controls, a client whose pacer refuses a further event, and a queue over `maxQueuedBytes` all go straight to `Broken`. In the last two cases the client is evidently not reading, so waiting for it would defeat the limit. A drop is meant to look abrupt, and `GxServerEvents.cpp` calls it with a player's uid for exactly that kind of control.

The cut frame uses the same phase, and this changes three small things about it. Its connection now has the five-second deadline instead of only the idle timeout. Frames that arrive after the cut are discarded, so no login answer can follow the broken-off frame. It also stops counting as logged in while its last bytes wait. All three fit what the fault is meant to simulate, namely a frame that stops in the middle as the last thing the client receives.

The counters need a decision. A finishing connection gets no pushes, so `loggedInConnections()` should not include it, and only connections in the `Open` phase count there. `openConnections()` should include it while bytes still wait, because its descriptor is still in use. I count with `isDone()` rather than with the phase alone, since `handleFrame()` can recount in the middle of a round. A connection that has ended with nothing left to send is then already excluded, as a broken one is today.

The header stays as it is, because everything new lives in the anonymous namespace or in `Connection`, which is defined in this source file. `readFrom()` keeps its signature, but returning false now means that the connection failed, while an orderly end returns true and is recorded in the phase. The comments about a cut frame and about marking connections broken have to change with it. Events still waiting in the pacer are not sent to a finishing connection, which matches how a departed client is treated now; only bytes already in `out` are covered.

A test should write the login frame and shut down the sending side before the server can have read either, then expect the answer followed by the end of stream. Since that depends on timing today, repeating it over many connections makes it meaningful. A second test should send a valid login and a non-object frame in a single write and expect the login answer before the close. A third could use a client that leaves a large backlog unread, shuts down its sending side, and is gone from `openConnections()` shortly after five seconds.

@@ -3,9 +3,9 @@
  * received bytes into frames and queued messages into bytes. Other threads hand over work only by
  * appending to pending_ under pendingMutex_ and waking the loop, which owns connections_ until
  * stop() has joined it. A round reads and writes sockets, accepts newcomers, hands out pending
- * messages, sends due events and marks idle connections. Methods mark a connection broken instead
- * of removing it, so references and indexes stay valid until dropClosed() erases it near the end
- * of the round.
+ * messages, sends due events and marks idle connections. Methods move a connection to a later
+ * Phase instead of removing it, so references and indexes stay valid until dropClosed() erases it
+ * near the end of the round.
  */
 #include "EventSocketServer.h"
 
@@ -75,6 +75,16 @@
 // Reads per round and connection, so one fast sender cannot hold the thread.
 constexpr int kMaxReadsPerRound = 16;
 constexpr int kSendBufferBytes = 64 * 1024;
+// How long a finishing connection may take to hand over what is queued for it. The idle timeout
+// alone would keep a client that stopped reading for minutes.
+constexpr std::chrono::seconds kFinishTime{5};
+
+// How far a connection has come. It only ever moves down this list.
+enum class Phase {
+    Open,       // frames are handled, answers and pushes are queued
+    Finishing,  // what is queued still goes out; nothing new is handled or queued
+    Broken,     // closes at the end of the round, whatever still waits
+};
 
 }  // namespace
 
@@ -92,8 +102,35 @@
     LogBudget logBudget;
     // Starts at the accept, so a client that never sends a frame times out as well.
     SteadyClock::time_point lastFrame;
-    bool closeWhenWritten = false;  // closes once out has gone (a cut frame)
-    bool broken = false;            // the peer left, misbehaved, or the connection failed
+    Phase phase = Phase::Open;
+    SteadyClock::time_point finishBy;  // set by finish()
+    // The peer has shut down its sending side. poll() and recv() would report that again in every
+    // round, so the socket is not read any more.
+    bool peerDone = false;
+
+    bool isOpen() const { return phase == Phase::Open; }
+    bool isBroken() const { return phase == Phase::Broken; }
+
+    // Nothing is left to do for the client, so the descriptor can be closed.
+    bool isDone() const { return isBroken() || (phase == Phase::Finishing && out.empty()); }
+
+    // Begins an orderly end: the peer has sent its last byte, a frame was not acceptable, or a
+    // push was cut. Does nothing once an end has begun, so the deadline is never extended and a
+    // broken connection stays broken.
+    void finish(SteadyClock::time_point now)
+    {
+        if (!isOpen()) return;
+        phase = Phase::Finishing;
+        finishBy = now + kFinishTime;
+    }
+
+    // For a connection that is lost, or whose client is not worth waiting for.
+    void fail() { phase = Phase::Broken; }
+
+    short pollEvents() const
+    {
+        return static_cast<short>((peerDone ? 0 : POLLIN) | (out.empty() ? 0 : POLLOUT));
+    }
 };
 
 EventSocketServer::EventSocketServer(KeyCheck keyCheck) : EventSocketServer(std::move(keyCheck), Settings{}) {}
@@ -220,7 +257,7 @@
         // The vector must not change before the loop below has used the slots.
         std::vector<pollfd> fds{{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         for (const auto& connection : connections_)
-            fds.push_back({connection.fd, static_cast<short>(POLLIN | (connection.out.empty() ? 0 : POLLOUT)), 0});
+            fds.push_back({connection.fd, connection.pollEvents(), 0});
         // After an interrupted poll every revents is still 0, so the round just does its timed
         // work. Leaving by break keeps running_ true, so stop() still joins and closes everything.
         if (poll(fds.data(), fds.size(), pollTimeout(SteadyClock::now())) < 0 && errno != EINTR) break;
@@ -234,11 +271,13 @@
         for (std::size_t i = 0; i < fds.size() - 2; ++i) {
             Connection& connection = connections_[i];
             // Hang-ups and errors go through recv() too, so data that arrived before them is still
-            // handled.
-            if (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) connection.broken = connection.broken || !readFrom(connection);
+            // handled. Once the peer is done there is nothing to read, and a failure shows up in
+            // writeTo() instead.
+            const bool readable = (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            if (readable && !connection.peerDone && !readFrom(connection)) connection.fail();
             // Tries without checking POLLOUT, so a login answer queued by readFrom() leaves in the
-            // same round; a full socket just keeps the rest.
-            if (!connection.broken && !connection.out.empty()) connection.broken = !writeTo(connection);
+            // same round, even when the connection is finishing; a full socket just keeps the rest.
+            if (!connection.isBroken() && !connection.out.empty() && !writeTo(connection)) connection.fail();
         }
         if (fds[0].revents & POLLIN) acceptAll();
         deliverPending();
@@ -254,8 +293,13 @@
 {
     auto next = now + std::chrono::milliseconds(1000);
     for (const auto& connection : connections_) {
-        if (connection.broken || connection.closeWhenWritten) continue;  // nothing more goes out
         next = std::min(next, connection.lastFrame + settings_.idleTimeout);
+        if (!connection.isOpen()) {
+            // It gets no more events, so only its deadline counts. Broken connections do not come
+            // here: dropClosed() erased them at the end of the last round.
+            next = std::min(next, connection.finishBy);
+            continue;
+        }
         // An overdue event counts as due now, not in the past.
         if (auto due = connection.pacer.nextDue()) next = std::min(next, std::max(now, *due));
     }
@@ -293,21 +337,32 @@
     // socket again next round.
     for (int reads = 0; reads < kMaxReadsPerRound; ++reads) {
         const ssize_t got = recv(connection.fd, buffer, sizeof buffer, 0);
-        if (got == 0) return false;
+        if (got == 0) {
+            // The peer sends nothing more but may still read, so what is queued for it goes out
+            // before the close.
+            connection.peerDone = true;
+            connection.finish(SteadyClock::now());
+            return true;
+        }
         // Nothing more to read, or an interrupted call, leaves the connection open; other errors
         // end it.
         if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        // A finishing connection is read only to throw the bytes away: closing a socket with
+        // unread bytes resets it, and the client could lose the end of what was sent.
+        if (!connection.isOpen()) continue;
         connection.decoder.feed({buffer, static_cast<std::size_t>(got)});
         // One read may bring several frames or only part of one; the decoder keeps the remainder
         // for the next read.
         while (auto body = connection.decoder.next()) {
             handleFrame(connection, *body);
-            if (connection.broken) return false;
-        }
+            if (!connection.isOpen()) break;  // the frames behind it are not handled
+        }
+        if (connection.isBroken()) return false;
         // What stays buffered is the start of one frame; a client frame is never this long.
-        if (connection.decoder.buffered() > kMaxFromClient + 2) {
+        if (connection.isOpen() && connection.decoder.buffered() > kMaxFromClient + 2) {
             engine::log("socket: connection %d closed: a frame longer than %zu bytes", connection.id, kMaxFromClient);
-            return false;
+            // Answers to the frames before it still go out.
+            connection.finish(SteadyClock::now());
         }
     }
     return true;
@@ -323,7 +378,8 @@
     if (message.is_discarded() || !message.is_object()) {
         // Every frame of the client is a JSON object, its login key included.
         engine::log("socket: connection %d closed: a frame that is not a JSON object", connection.id);
-        connection.broken = true;
+        // Answers to the frames before it still go out.
+        connection.finish(connection.lastFrame);
         return;
     }
     const std::string cmd = message.contains("cmd") && message["cmd"].is_string() ? message["cmd"].get<std::string>() : "";
@@ -360,14 +416,14 @@
     for (auto& message : pending) {
         for (auto& connection : connections_) {
             if (connection.uid == 0 || (message.uid != 0 && connection.uid != message.uid)) continue;
-            if (connection.closeWhenWritten || connection.broken) continue;
+            if (!connection.isOpen()) continue;
             if (message.drop) {
                 engine::log("socket: connection %d of player %d dropped by the test controls", connection.id, connection.uid);
-                connection.broken = true;
+                connection.fail();
             } else if (message.event) {
                 if (!connection.pacer.add(*message.event)) {
                     engine::log("socket: connection %d dropped: its client does not take its pushes", connection.id);
-                    connection.broken = true;
+                    connection.fail();
                 }
             } else {
                 queuePush(connection, message.frame);  // the same frame for every connection
@@ -379,7 +435,7 @@
 void EventSocketServer::sendDueEvents(SteadyClock::time_point now)
 {
     for (auto& connection : connections_) {
-        if (connection.broken || connection.closeWhenWritten) continue;
+        if (!connection.isOpen()) continue;
         if (auto message = connection.pacer.take(now)) {
             auto frame = frames::encode(message->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
             if (frame)
@@ -389,26 +445,34 @@
                               message->value("cmd", "").c_str());
         }
         // Write at once; what does not fit waits for POLLOUT.
-        if (!connection.broken && !connection.out.empty()) connection.broken = !writeTo(connection);
+        if (!connection.isBroken() && !connection.out.empty() && !writeTo(connection)) connection.fail();
     }
 }
 
 void EventSocketServer::closeIdle(SteadyClock::time_point now)
 {
     for (auto& connection : connections_) {
-        if (connection.broken || now - connection.lastFrame < settings_.idleTimeout) continue;
+        if (connection.isDone()) continue;  // closes in this round anyway
+        if (connection.phase == Phase::Finishing && now >= connection.finishBy) {
+            engine::log("socket: connection %d closed: its client left %zu bytes unread for %lld s", connection.id,
+                        connection.out.size(), static_cast<long long>(kFinishTime.count()));
+            connection.fail();
+            continue;
+        }
+        // Holds for a finishing connection too, in case the idle timeout is the shorter one.
+        if (now - connection.lastFrame < settings_.idleTimeout) continue;
         engine::log("socket: connection %d closed: no frame for %lld s", connection.id,
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(settings_.idleTimeout).count()));
-        connection.broken = true;
+        connection.fail();
     }
 }
 
 void EventSocketServer::dropClosed()
 {
     // The predicate runs exactly once per element, so closing inside it closes each descriptor
-    // once. A connection with a cut frame stays until out is empty.
+    // once. A finishing connection stays until out is empty.
     std::erase_if(connections_, [](const Connection& connection) {
-        if (!connection.broken && !(connection.closeWhenWritten && connection.out.empty())) return false;
+        if (!connection.isDone()) return false;
         close(connection.fd);
         return true;
     });
@@ -417,9 +481,11 @@
 void EventSocketServer::countConnections()
 {
     loggedIn_ = static_cast<int>(std::count_if(connections_.begin(), connections_.end(),
-                                               [](const Connection& c) { return c.uid != 0 && !c.broken; }));
+                                               [](const Connection& c) { return c.uid != 0 && c.isOpen(); }));
+    // A finishing connection gets no pushes, so it is not logged in, but it is open while bytes
+    // still wait for its client.
     open_ = static_cast<int>(std::count_if(connections_.begin(), connections_.end(),
-                                           [](const Connection& c) { return !c.broken; }));
+                                           [](const Connection& c) { return !c.isDone(); }));
 }
 
 void EventSocketServer::queuePush(Connection& connection, std::string frame)
@@ -429,19 +495,19 @@
     if (!cutNext_.exchange(false)) return queue(connection, std::move(frame));
     // Keeps two bytes plus half of the rest: a 102-byte frame is cut to 2 + 50 = 52.
     queue(connection, frame.substr(0, 2 + (frame.size() - 2) / 2));
-    connection.closeWhenWritten = true;
+    connection.finish(SteadyClock::now());
 }
 
 void EventSocketServer::queue(Connection& connection, std::string frame)
 {
-    if (connection.broken) return;
+    if (!connection.isOpen()) return;
     // Checked before appending, so out never exceeds the limit. At 262144 bytes, 262000 waiting
     // plus a frame of 200 drops the connection.
     if (connection.out.size() + frame.size() > settings_.maxQueuedBytes) {
         // A client that does not read would otherwise make the server keep everything for it.
         engine::log("socket: connection %d dropped: %zu bytes wait for a client that does not read",
                     connection.id, connection.out.size());
-        connection.broken = true;
+        connection.fail();
         connection.out.clear();
         return;
     }
